envolverLlamada accepts argument names such as "class" or "await", although JavaScript does not allow them as parameter names. The wrapped script then cannot be compiled by the page, and native code only learns of it after a successful result. Refuse these names up front, with a Spanish message that names the argument and says JavaScript reserves it, under the existing "argumentos" code. When the body opens with the "use strict" directive, also refuse the names that only strict mode forbids, such as "public" or "let". Without that directive those names must keep working.

envolverLlamada turns the keys of argumentos into the parameter list of an async function: parametros goes straight into the text between "async function (" and ") {". The only test a key faces in the loop is esIdentificador, and a key that fails it gives the Fallo saying that it is not a valid JavaScript name. That test is about characters, so a word spelled with plain letters passes even when the language keeps it for itself.

Take the body "return 1;" with the arguments {"class": 1}. Today the call succeeds and the text contains "async function (class) {", which is a syntax error. The whole script fails to compile, so the body never runs. The caller holds an ok Resultado and probably gets a generic script error later from the web view, with nothing that points at the argument name. With the new check the same input gives a Fallo whose message is "El argumento «class» usa un nombre que JavaScript reserva." and whose code is "argumentos".

The function's contract already says that it fails when a key is not a plain JavaScript identifier, and a reserved word is not one. Refusing it therefore fits what callers are told to expect. No working call can be lost for the words that are always refused, because a script with one of them in the parameter list never compiles.

I keep the new question apart from esIdentificador. Folding the words into that function would make "class" fail with the message about an invalid name, which is misleading for a name whose characters are all fine. A second condition right after the first one leaves the existing message untouched and lets the new one state the real cause. The code stays "argumentos", since for anyone who branches on it both cases are the same kind of mistake. The wording says that JavaScript reserves the name, and does not speak of a reserved word, because eval and arguments are ordinary identifiers that only strict mode protects.

The other route would be to accept such names and bind them to an altered parameter name. I reject it because the body refers to its arguments by name, and a body cannot refer to a variable called class anyway. The author would have to know the altered name, so a clear refusal is more useful.

The list needs care, because JavaScript has two sets. Words such as class, return, null or enum can never be a parameter name. await joins them here because the wrapper's function is async, even though an ordinary function in a classic script may use it. The second set, with let, static, yield, public, eval, arguments and a few more, is forbidden only in strict mode. Refusing that second set always would break calls that work today: {"public": true} with the body "return public;" compiles in sloppy mode and must still be accepted.

Strict mode can be switched on by the body itself. The body is placed directly after the opening brace and a newline, so a "use strict" directive at its start governs the whole function, including its parameter names. With {"public": true} and a body that starts with 'use strict'; the present text is a syntax error, while the new code refuses it with the message for «public». abreEnModoEstricto skips leading spaces, tabs and line breaks and then looks for the directive in single or double quotes. This depends on where the wrapper puts the body, so the comment above the returned text should say so; otherwise someone could later insert a statement before the body and quietly disable the directive.

The detection is deliberately modest. A body that has a comment before the directive is not recognised as strict, so the names of the second set pass there exactly as they do now. Finding the directive behind comments would need a small JavaScript scanner, which is too much for this purpose. In the other direction, a body whose first expression merely begins with that string literal would count as strict, but that only matters if it also has an argument from the second set, and I accept it.

For the lookup I use two plain arrays of std::string_view and std::find. They hold 37 and 11 words and argument objects are probably small, so a linear search is enough and the arrays need no sorted order to be correct. The comparison is exact and case-sensitive, as JavaScript's is: "Class" and "className" remain acceptable. std::begin and std::end call for the <iterator> header.

Tests should pin down that "class", "await" and "null" are refused with the code "argumentos" for a plain body, and that the message contains the name. They should also check that "let" and "public" are accepted with "return 1;" but refused when the body opens with the directive, in both quotings and after leading whitespace. "className" should still be accepted. The existing checks on accepted names probably use ordinary words, but their list still has to be compared with the first array.

@@ -3,11 +3,13 @@
  * llamadaPagina make a script that calls a method of a page's global object with one JSON
  * argument. envolverLlamada, textoArgumentos and leerResultadoLlamada form a round trip: the
  * arguments travel as one JSON string that the wrapper parses, and the result comes back
- * stringified and is parsed here.
+ * stringified and is parsed here. Argument names become parameter names of the wrapper's function,
+ * so envolverLlamada refuses the ones that JavaScript would not accept there.
  */
 #include "plataforma/gui/llamada_js.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvenia {
 namespace {
@@ -22,6 +24,45 @@
     if (nombre.empty() || !esInicioIdentificador(nombre.front())) return false;
     return std::all_of(nombre.begin() + 1, nombre.end(),
                        [](char c) { return esInicioIdentificador(c) || (c >= '0' && c <= '9'); });
+}
+
+// Words that the wrapper's function can never take as a parameter name. "await" is among them
+// because that function is async.
+constexpr std::string_view nombresReservados[] = {
+    "await", "break",
+    "case", "catch", "class", "const", "continue",
+    "debugger", "default", "delete", "do",
+    "else", "enum", "export", "extends",
+    "false", "finally", "for", "function",
+    "if", "import", "in", "instanceof",
+    "new", "null",
+    "return",
+    "super", "switch",
+    "this", "throw", "true", "try", "typeof",
+    "var", "void",
+    "while", "with",
+};
+
+// Names that are refused as parameters only in strict mode; elsewhere they are ordinary names.
+constexpr std::string_view nombresReservadosEstricto[] = {
+    "arguments", "eval", "implements", "interface", "let", "package",
+    "private", "protected", "public", "static", "yield",
+};
+
+bool esNombreReservado(std::string_view nombre, bool estricto) {
+    const auto contiene = [nombre](const auto& nombres) {
+        return std::find(std::begin(nombres), std::end(nombres), nombre) != std::end(nombres);
+    };
+    return contiene(nombresReservados) || (estricto && contiene(nombresReservadosEstricto));
+}
+
+// Whether the body opens with the "use strict" directive, in either quoting. Only whitespace may
+// come before it: a directive that follows a comment is not recognised.
+bool abreEnModoEstricto(std::string_view cuerpo) {
+    const auto inicio = cuerpo.find_first_not_of(" \t\r\n");
+    if (inicio == std::string_view::npos) return false;
+    const std::string_view resto = cuerpo.substr(inicio);
+    return resto.rfind("\"use strict\"", 0) == 0 || resto.rfind("'use strict'", 0) == 0;
 }
 
 std::string aTexto(const nlohmann::json& valor) {
@@ -62,6 +103,9 @@
     for (const auto& [nombre, valor] : argumentos.items()) {
         if (!esIdentificador(nombre))
             return Fallo{"El argumento «" + nombre + "» no es un nombre válido de JavaScript.", "argumentos"};
+        // A reserved name has valid characters but would make the whole script a syntax error.
+        if (esNombreReservado(nombre, abreEnModoEstricto(cuerpo)))
+            return Fallo{"El argumento «" + nombre + "» usa un nombre que JavaScript reserva.", "argumentos"};
         if (!parametros.empty()) {
             parametros += ", ";
             valores += ", ";
@@ -72,7 +116,9 @@
         valores += "sorveniaValores[" + aTexto(nombre) + "]";
     }
     // The body goes on lines of its own, so a trailing line comment in it
-    // cannot swallow the wrapper's closing brace.
+    // cannot swallow the wrapper's closing brace. Nothing else comes before it
+    // inside the function, so a "use strict" directive that opens it takes
+    // effect, also on the parameter names (see abreEnModoEstricto).
     return "const sorveniaValores = JSON.parse(" + std::string(argumentoLlamada) + ");\n"
            "const sorveniaResultado = await (async function (" + parametros + ") {\n" +
            std::string(cuerpo) +
